A newly created table file is described by loose pieces of SQL. The index statements spell out index and column names that the program already has as shared constants. The starting row of Config is five bare numbers that fit their columns only by position, and the primary key lands on whichever field comes first. Reordering the settings fields would silently store wrong starting values. Describe each table's fields, key, indexes and starting row together, using the shared field and index names. Newly created files must hold the same as today, and existing files must still be skipped.

CreateMissingTables passes three hand-assembled statement lists to a local lambda named make. Only the column list of each table comes from the field definitions, through CreateTableSql. Everything else about a new file is literal SQL text or a SQL fragment: two CREATE INDEX statements, the string " PRIMARY KEY" and the INSERT for Config. The statements work today, but they are tied to the field definitions only by the care of whoever writes them.

The weakest of these ties is the INSERT. It reads VALUES (564, 1024, -1, 768, 1024) without naming a column, so SQLite assigns the numbers in declaration order, and that order is whatever SettingsFields returns. Nothing in the statement says that -1 belongs to Sprog. Someone who changes the field list has no hint at that point that a row of numbers elsewhere depends on its order.

A concrete case shows the damage. Suppose Sprog is moved to the front of the settings fields, followed by Hojde and Bredde. The present statement then stores 564 in Sprog, 1024 in Hojde and -1 in Bredde. The columns accept these integers, the transaction commits, and the file is renamed into place as if all were well. With named columns, the same reordering still stores -1 in Sprog, 564 in Hojde and 1024 in Bredde.

The primary key has a similar dependency on position. CreateTableSql takes a firstExtra string and appends it while the column list is still empty, so the key belongs to the first field and not to a named one. For the counter table, that is the intended result, because its single column is Regnr. If another field were ever placed before Regnr, that other field would become the key without any complaint.

The index statements repeat names that already exist elsewhere. The schema header declares constants for IndexKategori and IndexBeskrivelse, and the field names have constants in ItemField, which are meant to be the only spelling. A literal that disagrees with an index constant would create an index that the rest of the program probably does not find under the name it expects.

I therefore introduce a small description of a table file, TTableDef, which holds the file name, table name, fields, key field, indexes and starting row. TableDefs returns the three descriptions, and the SQL is derived from them. Each starting value is a pair of field name and integer, and each index is a TIndexDef with a name, a column and a flag for ignoring case. Someone reading one entry then sees everything that a new file contains.

A smaller step would be to keep the statement lists and only substitute the constants into the existing strings. That removes the duplicate spelling, but it leaves the numbers and the key bound to position unless those fragments are rewritten too, and the calls to make become harder to read. I also considered adding a starting value and a key flag to TFieldDef. That structure is used by every table and by the backup reader, though, and creation details do not belong there. The new types stay in the unnamed namespace, so callers of Schema see no new interface.

The generated DDL has to stay textually identical, because SQLite keeps the CREATE statements in the file. For the description index, CreateIndexSql gives CREATE INDEX IndexBeskrivelse ON Habitra (Beskrivelse COLLATE NOCASE), which is exactly the present literal. For the category index, the flag is false and the text ends in (Kategori). The counter column still gets its name, its type and then PRIMARY KEY. Only the INSERT changes its wording, since it now lists its columns, and SQLite does not store that text.

Two tables have no key and two have no starting row, so the empty cases matter. An empty PrimaryKey equals no real field name, so no column is marked. An empty FirstRow must not reach InsertRowSql, because an INSERT with empty parentheses is not valid SQL, so CreateFile checks for that before it builds the INSERT. A PrimaryKey that matches no field would silently give a table without a key. Using CounterField::Regnr for it makes that unlikely, but a test should still cover the key.

One behaviour differs for a future field. If a sixth settings field were added today without touching the INSERT, SQLite would reject the statement because five values do not fill six columns, and creation would fail. With named columns the row is inserted and the new field is null until someone gives it a starting value. I accept that, because an empty field is a normal state for TField, and the starting row now names the fields it covers.

The creation procedure itself keeps its guarantees. The statements still run between the start of TTransaction and its Commit, the table is created before its indexes and row, and the file still gets its final name only through the rename. CreateMissingTables still skips a path that exists, whatever the file contains. TableDefs lists the item, counter and settings files in the order in which make is called now, so the returned list of created names keeps its order as well. The comment at the top has to stop speaking of a list of SQL statements.

A test should create the tables in an empty folder and read the Config row by column name, expecting 564 for Hojde, 1024 for Bredde, -1 for Sprog, 768 for HojdeOversigt and 1024 for BreddeOversigt. These pairs assume that the settings fields are declared in that order today, which has to be confirmed against SettingsFields before I fix them. The test should also compare the stored SQL of both indexes and of the counter table with the present text. A second call on the same folder should return an empty list.

@@ -1,6 +1,6 @@
 /*
- * Creates the data folder and any of its three table files that is missing, each from a list of
- * SQL statements run in one transaction. CreateTableSql turns field definitions into a CREATE
+ * Creates the data folder and any of its three table files that is missing, each from its entry
+ * in TableDefs and in one transaction. CreateTableSql turns field definitions into a CREATE
  * TABLE statement through TypeSql. CreateFile builds the database under a temporary name and
  * renames it into place only after the commit. An interrupted creation therefore never leaves a
  * file under the table's name.
@@ -13,8 +13,25 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <utility>
 
 namespace {
+struct TIndexDef {
+    QString Name;
+    QString Column;
+    bool IgnoreCase = false;
+};
+
+// One table file as it is when newly created.
+struct TTableDef {
+    QString File;
+    QString Name;
+    std::vector<TFieldDef> Fields;
+    QString PrimaryKey; // a field name; empty for no key
+    std::vector<TIndexDef> Indexes;
+    std::vector<std::pair<QString, int>> FirstRow; // field names and values; empty for no row
+};
+
 QString TypeSql(const TFieldDef& def) {
     switch (def.DataType) {
     case ftString:
@@ -33,18 +50,33 @@
     return {};
 }
 
-QString CreateTableSql(const QString& table, const std::vector<TFieldDef>& fields,
-                       const QString& firstExtra = {}) {
+QString CreateTableSql(const TTableDef& table) {
     QStringList columns;
-    for (const TFieldDef& def : fields) {
-        // firstExtra is appended only while the list is still empty, that is, to the first column.
-        // This is how the counter table's single column becomes its primary key.
-        columns << def.Name + QLatin1Char(' ') + TypeSql(def) + (columns.isEmpty() ? firstExtra : QString());
+    for (const TFieldDef& def : table.Fields) {
+        const bool isKey = def.Name == table.PrimaryKey;
+        columns << def.Name + QLatin1Char(' ') + TypeSql(def) + (isKey ? QStringLiteral(" PRIMARY KEY") : QString());
     }
-    return QStringLiteral("CREATE TABLE %1 (%2)").arg(table, columns.join(QStringLiteral(", ")));
+    return QStringLiteral("CREATE TABLE %1 (%2)").arg(table.Name, columns.join(QStringLiteral(", ")));
 }
 
-void CreateFile(const QString& path, const QStringList& statements) {
+QString CreateIndexSql(const TTableDef& table, const TIndexDef& index) {
+    const QString collation = index.IgnoreCase ? QStringLiteral(" COLLATE NOCASE") : QString();
+    return QStringLiteral("CREATE INDEX %1 ON %2 (%3%4)").arg(index.Name, table.Name, index.Column, collation);
+}
+
+// Names the columns, so that the values do not depend on the order of the fields.
+QString InsertRowSql(const TTableDef& table) {
+    QStringList names;
+    QStringList values;
+    for (const auto& [name, value] : table.FirstRow) {
+        names << name;
+        values << QString::number(value);
+    }
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(table.Name, names.join(QStringLiteral(", ")), values.join(QStringLiteral(", ")));
+}
+
+void CreateFile(const QString& path, const TTableDef& table) {
     const QString partial = path + QStringLiteral(".new");
     // A partial file left by an earlier failed attempt is removed, so the database is always
     // created fresh.
@@ -53,8 +85,12 @@
         TSqliteDatabase db;
         db.Open(partial, true);
         TTransaction transaction(db);
-        for (const QString& sql : statements) {
-            db.Execute(sql);
+        db.Execute(CreateTableSql(table));
+        for (const TIndexDef& index : table.Indexes) {
+            db.Execute(CreateIndexSql(table, index));
+        }
+        if (!table.FirstRow.empty()) {
+            db.Execute(InsertRowSql(table));
         }
         transaction.Commit();
     }
@@ -64,6 +100,19 @@
         throw EDatabaseError(QStringLiteral("Cannot create table \"%1\"").arg(path), ekCannotCreate, path,
                              QString());
     }
+}
+
+// The three table files, in the order in which they are created.
+std::vector<TTableDef> TableDefs() {
+    return {
+        {Schema::ItemFile, QStringLiteral("Habitra"), Schema::ItemFields(), {},
+         {{Schema::IndexKategori, ItemField::Kategori, false},
+          {Schema::IndexBeskrivelse, ItemField::Beskrivelse, true}}, {}},
+        {Schema::CounterFile, QStringLiteral("Regnr"), Schema::CounterFields(), CounterField::Regnr, {}, {}},
+        {Schema::SettingsFile, QStringLiteral("Config"), Schema::SettingsFields(), {}, {},
+         {{SettingsField::Hojde, 564}, {SettingsField::Bredde, 1024}, {SettingsField::Sprog, -1},
+          {SettingsField::HojdeOversigt, 768}, {SettingsField::BreddeOversigt, 1024}}},
+    };
 }
 } // namespace
 
@@ -96,21 +145,14 @@
                              ekCannotCreate, dataFolder, QString());
     }
     QStringList created;
-    const auto make = [&](const QString& file, const QStringList& statements) {
-        const QString path = dir.filePath(file);
+    for (const TTableDef& table : TableDefs()) {
+        const QString path = dir.filePath(table.File);
         // Existing files are skipped whatever they contain.
         if (QFileInfo::exists(path)) {
-            return;
+            continue;
         }
-        CreateFile(path, statements);
-        created << file;
-    };
-    make(ItemFile, {CreateTableSql(QStringLiteral("Habitra"), ItemFields()),
-                    QStringLiteral("CREATE INDEX IndexKategori ON Habitra (Kategori)"),
-                    QStringLiteral("CREATE INDEX IndexBeskrivelse ON Habitra (Beskrivelse COLLATE NOCASE)")});
-    make(CounterFile,
-         {CreateTableSql(QStringLiteral("Regnr"), CounterFields(), QStringLiteral(" PRIMARY KEY"))});
-    make(SettingsFile, {CreateTableSql(QStringLiteral("Config"), SettingsFields()),
-                        QStringLiteral("INSERT INTO Config VALUES (564, 1024, -1, 768, 1024)")});
+        CreateFile(path, table);
+        created << table.File;
+    }
     return created;
 }
